The capture latency benchmark takes no arguments: it always measures both kinds of change, for all three ways of capturing, and each measured phase lasts a fixed 3 s. Someone working on the mirrored display path must sit through everything else to see two lines, and cannot run longer for a steadier p99. Let the command line choose: `--seconds N` (1 to 60) for the phase length, `--change full|typing`, and `--way plain|fitted|mirror`. Anything else should print a usage text and exit with status 2. Without arguments, the same runs and phase lengths should remain.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is ignored. It starts four runs one after another through `inChild`: a plain one at 1584x1184, a plain one at 1920x1080, a 1280x800 screen served at 1584x1184, and the same screen through the mirrored virtual display. Inside `run`, the loop goes over "full" and "typing", and each of them has a lockstep phase and a free-running phase whose deadlines are both written as `Clock::now() + 3s`.

That adds up to four runs of four phases of 3 s, so 48 s of measuring, plus 300 ms of settling before each kind of change and the start of every server and service. For a full comparison this is fine. For someone who changes one path and wants its figures again and again, most of that time goes on lines they do not read.

The fixed length hurts in the other direction too. At an assumed 60 frames/s, a 3 s phase gives about 180 latency samples, so p99 depends on the two or three slowest frames, and one hiccup moves it. The way to steady it is a longer phase, and today that means changing the two `3s` literals and rebuilding.

Three choices cover this: the phase length, the kind of change and the way of capturing. I name the ways after the words `run` already uses in its labels, "fitted" and "mirror", and add "plain" for the direct runs that carry no such word. I do not offer free choice of screen size. The sizes belong to the scenarios that the comment at the top describes, and an arbitrary size would raise questions about the served size that these runs do not have to answer.

Environment variables would also work, but a benchmark started by hand is easier to use with options that its own usage text explains. I keep the parsed values in a global `gOptions` beside `gSamples`. The alternative is to pass an options object through `run`, whose parameter list already describes one scenario, and through the lambdas given to `inChild`. The children are forked after the options are read, so each one inherits the values without further work.

`readOptions` walks the arguments in pairs of name and value. A missing last value becomes an empty string, and no option accepts an empty string: `strtol` gives 0 for it, which is below 1, and the two word options compare against their exact words. Text after the number, as in `5x`, leaves `*end` at the `x` and is refused. A repeated option takes its last value, which is ordinary command-line behaviour.

The upper bound of 60 s is tied to the sample buffer. `latencyUs` is preallocated so that the observer never allocates on the hot path, and its 65536 entries are shared by all the phases of one run, since the buffer is a global of the child process. Four phases of 60 s are 240 s, and 65536 entries would then cover an average of only about 273 frames/s. Lockstep on a fast machine could probably pass that, and the later phases would lose their samples.

I therefore enlarge the buffer to `1 << 20` entries, which is 1048576 samples and 8 MB, enough for about 4369 frames/s over those 240 s. Growing it on demand would break the rule that the observer does not allocate, and clearing the counter between phases would touch the measuring code for no further gain within the allowed range. The cost is 8 MB zeroed once at start-up, which does not fall inside any measured phase.

Take `--way mirror --change typing`. Under the present lines these words have no effect, and all four runs print both changes, which is sixteen lines when every run starts properly. With the options, `wantsWay("plain")` and `wantsWay("fitted")` are false, so only the mirrored run is started, and inside it "full" is skipped. Two lines remain, lockstep and free, after 6 s of measuring and one settling period.

Take `--seconds 20` alone. Today each phase still ends after 3 s. With the options, `gOptions.phase` is 20 s and both deadlines use it, so at the assumed 60 frames/s each line rests on about 1200 samples instead of 180. `--seconds 0`, `--seconds 61` and `--way mirrored` all make `readOptions` return false. `main` then prints the usage text on standard error and returns 2 before it makes the world directory, so nothing is left behind to clean up.

One effect is worth knowing when figures are compared. With `--change typing` the typing phases are the first ones after the service starts, whereas in the complete sequence they follow the full-screen phases. The screen is still cleared and the 300 ms of settling still happens, so I expect the difference to be small, but a careful comparison should use the same options on both sides. The other visible difference is that stray arguments, ignored until now, are refused.

Without arguments, `change` and `way` are empty and `phase` is 3 s, so the same four runs go in the same order with the same phase lengths. A check of this should pin down that case first, then one selection such as the mirrored typing run with its two lines, then the bounds 1 and 60 accepted with 0 and 61 refused, and finally a missing value and an unknown option giving status 2. The latency figures themselves should not be asserted, because this program prints and judges nothing.

@@ -11,6 +11,13 @@
 // a 905x676 HiDPI virtual display that the screen's output mirrors (fitted
 // into the display's 1810x1352 pixels, then by the service). Prints figures;
 // judges nothing.
+//
+// Without arguments it makes all of these runs, 3 s a phase. Options:
+//   --seconds N                the length of each measured phase, 1 to 60
+//   --change full|typing       only this kind of change
+//   --way plain|fitted|mirror  only the runs without fitting, the one fitted
+//                              by the service, or the one through the
+//                              virtual display
 #include "engine/base/CaptureTarget.h"
 #include "engine/base/Global.h"
 #include "engine/mac/CaptureFactory.h"
@@ -26,6 +33,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,11 +51,47 @@
 // What the adoption observer saw, preallocated so that the observer (called
 // on the hot path) never allocates.
 struct Samples {
-    std::vector<double> latencyUs = std::vector<double>(1 << 16);
+    // Room for the four phases of a run at KMaxSeconds each.
+    std::vector<double> latencyUs = std::vector<double>(1 << 20);
     std::atomic<size_t> count{0};
     uint64_t mergeCount = 0;
 };
 Samples gSamples;
+
+constexpr long KMaxSeconds = 60;  // the longest phase --seconds takes
+
+// What the command line asks for.
+struct Options {
+    std::chrono::seconds phase{3};
+    std::string change;  // "full" or "typing"; empty: both
+    std::string way;     // "plain", "fitted" or "mirror"; empty: all three
+
+    bool wantsChange(const std::string& name) const { return change.empty() || change == name; }
+    bool wantsWay(const std::string& name) const { return way.empty() || way == name; }
+};
+Options gOptions;
+
+// Reads the command line into gOptions; false for an unknown option, a
+// missing value or a value the option does not take.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--seconds") {
+            char* end = nullptr;
+            const long seconds = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || seconds < 1 || seconds > KMaxSeconds) return false;
+            gOptions.phase = std::chrono::seconds(seconds);
+        } else if (name == "--change" && (value == "full" || value == "typing")) {
+            gOptions.change = value;
+        } else if (name == "--way" && (value == "plain" || value == "fitted" || value == "mirror")) {
+            gOptions.way = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 void observe(uint64_t publishNs, uint64_t adoptNs, uint64_t mergeCount) {
     const size_t i = gSamples.count.load(std::memory_order_relaxed);
@@ -192,6 +236,7 @@
     painter.w = w;
     painter.h = h;
     for (const char* what : {"full", "typing"}) {
+        if (!gOptions.wantsChange(what)) continue;
         const bool full = what[0] == 'f';
         painter.clear();
         for (auto until = Clock::now() + 300ms; Clock::now() < until;)
@@ -199,7 +244,7 @@
         // Lockstep: each change waits for the frame that carries it.
         const std::string label = std::string(what) + (*way ? std::string(" ") + way : std::string());
         print(w, h, label.c_str(), "lockstep", measure(capture, [&] {
-                  const auto until = Clock::now() + 3s;
+                  const auto until = Clock::now() + gOptions.phase;
                   for (int i = 0; Clock::now() < until; ++i) {
                       full ? painter.full(i) : painter.glyph(i);
                       for (auto limit = Clock::now() + 500ms;
@@ -219,7 +264,7 @@
                           std::this_thread::sleep_for(8ms);
                       }
                   });
-                  for (auto until = Clock::now() + 3s; Clock::now() < until;)
+                  for (auto until = Clock::now() + gOptions.phase; Clock::now() < until;)
                       busRound(capture, frame);
                   stop = true;
                   drawer.join();
@@ -229,7 +274,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readOptions(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: %s [--seconds N] [--change full|typing] [--way plain|fitted|mirror]\n"
+                     "  N: seconds per measured phase, 1 to %ld (default 3)\n",
+                     argc > 0 ? argv[0] : "capture_latency", KMaxSeconds);
+        return 2;
+    }
     // A world of its own, for the virtual display (X gives the rest).
     char world[] = "/tmp/bench-capture-world-XXXXXX";
     if (::mkdtemp(world)) ::setenv("TAVRO_SIM_DIR", world, 1);
@@ -247,10 +299,12 @@
         int status = 0;
         waitpid(child, &status, 0);
     };
-    for (const auto& [w, h] : {std::pair{1584, 1184}, std::pair{1920, 1080}})
-        inChild([w = w, h = h] { run(w, h); });
-    inChild([] { run(1280, 800, 1584, 1184); });
-    inChild([] { run(1280, 800, 1584, 1184, true); });
+    if (gOptions.wantsWay("plain")) {
+        for (const auto& [w, h] : {std::pair{1584, 1184}, std::pair{1920, 1080}})
+            inChild([w = w, h = h] { run(w, h); });
+    }
+    if (gOptions.wantsWay("fitted")) inChild([] { run(1280, 800, 1584, 1184); });
+    if (gOptions.wantsWay("mirror")) inChild([] { run(1280, 800, 1584, 1184, true); });
     std::filesystem::remove_all(world);
     return 0;
 }
